When ModificaDatos changes the CuentaContableId of a stored journal line, the line moves to the new account but keeps the Codigo of the old one, so the two columns contradict each other. It also makes no check that the new account exists in PlanCuentas.

After changing the account, the line should carry that account's current code, or an empty code if the account is emptied. An account that is not in the chart should be rejected with the same business message that adding a line gives, leaving the line and its MovCajaDetalle row unchanged. Changes to other columns should work as they do today.

A journal line stores its account twice: the id in CuentaContableId and the code in Codigo. When a line is built, CodigoCuenta supplies the code from PlanCuentas, or throws a business error if the account is missing there. ModificaDatos has no such step. It runs an UPDATE on the single column it was asked to change and, for CuentaContableId, a second UPDATE on MovCajaDetalle. Codigo is left out of both, so after an account change it still describes the previous account.

Take a line on account 101, whose code in the chart is "1.1.01", and change CuentaContableId to 205, whose code is "1.1.05". At present the line ends with 205 and "1.1.01", and the MovCajaDetalle row follows to 205. With the new lines it ends with 205 and "1.1.05", and the MovCajaDetalle row still moves to 205. This matters because the ledger can be requested by a range of account codes, and any report that reads the code from the line itself would probably place the amount under the wrong account.

The second weakness is an account that does not exist. If 999 is not in PlanCuentas, the present code sends it straight to the UPDATE. Unless the database has a constraint that stops it, which still has to be checked, the line is left pointing at nothing. Since the code has to be read from the chart anyway, a missing row is the natural place to reject the change. The text should be the one CodigoCuenta already uses, "La cuenta contable 999 no existe en el plan de cuentas.", so the user gets one message for one problem.

The obvious shortcut is to call CodigoCuenta from ModificaDatos, but I don't want that. It answers from codigos_ first, and that cache is meant to serve the entry being built. An object that has built an entry and is then used to correct a line could return a code that has since changed in the chart. If planLeido_ is set, it would also refuse an account created after the chart was loaded. A correction to a stored line should read the chart as it is at that moment.

So I separate the database read from the cache. A small function in the anonymous namespace, LeerCodigoConta, queries one account and returns its code or throws. CodigoCuenta keeps its cache and calls that function when it needs a single account, while ModificaDatos calls it directly. The business error and the conversion of a null code to empty text become helpers as well, because CodigoCuenta needs both of them on the path that loads the whole chart. This keeps the query, the message and the null rule in one place each.

CodigoCuenta also becomes easier to follow. Today it creates an empty Recordset when planLeido_ is set and relies on the order of the condition to avoid touching it. With the read moved out, it throws at once if the chart is loaded and the account was not found, and otherwise reads the single account. The results are the same in both cases: an unknown account gives the same message, and a code that was read is still inserted in codigos_.

The order inside ModificaDatos matters. I read the code before the first UPDATE, so an unknown account is reported with the business message instead of whatever a database constraint might raise. It also means that neither Asientos nor MovCajaDetalle has been written when the exception leaves. Ejecutar works in the open transaction, so the new UPDATE of Codigo is confirmed or undone together with the other two.

An emptied account needs its own rule. When valor is null there is nothing to look up, and passing it through toLongLong would turn it into account 0 and reject it with a misleading message. I skip the lookup and store empty text in Codigo, which is also what a null code in the chart becomes. Whether the column accepts a null account remains the database's decision, as it is now.

Two effects are worth knowing for callers. Setting CuentaContableId to the account the line already has refreshes its Codigo from the chart, which is harmless and even useful after a code has been renamed. A caller that changes Codigo on its own still gets a plain one-column UPDATE, because the new work depends on the column being CuentaContableId. A window that sends the account and then the code as two calls therefore keeps working, with the second call probably just writing the same value again.

Tests should change a line from one account to another with a different code and check CuentaContableId, Codigo and the MovCajaDetalle row together. Another should try an account that is not in the chart, expect error number 1 with the message above, and confirm that all three values are unchanged. A third should rename the code in PlanCuentas after building an entry, then correct a line with the same object and expect the new code, since that is the case a cached answer would get wrong. Changing a different column, such as Concepto, should leave Codigo alone.

@@ -38,6 +38,23 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     if (!re.match(nombre).hasMatch())
         throw ErrorErp(Err::FallaGeneral, QStringLiteral("Nombre de %1 inválido: \"%2\"").arg(que, nombre));
+}
+
+// Los renglones guardan el código de su cuenta; una cuenta sin código deja texto vacío, no Null.
+QString VacioSiNuloConta(const QVariant& v) {
+    return v.isNull() ? QString(QLatin1String("")) : v.toString();
+}
+
+ErrorErp CuentaInexistenteConta(qint64 cuenta) {
+    return ErrorErp::Negocio(QStringLiteral("La cuenta contable %1 no existe en el plan de cuentas.").arg(cuenta));
+}
+
+// Reads the code of one account from the chart, in the open transaction, and throws if the account
+// does not exist. It keeps nothing: CodigoCuenta adds the cache that serves the entry being built.
+QString LeerCodigoConta(qint64 cuenta) {
+    Recordset rs = GetRsT(QStringLiteral("SELECT Codigo FROM PlanCuentas WHERE CuentaContableId = ?"), {cuenta});
+    if (rs.Eof()) throw CuentaInexistenteConta(cuenta);
+    return VacioSiNuloConta(rs.Valor(0));
 }
 
 // Los conceptos de tesorería se guardan con el tipo de comprobante abreviado.
@@ -292,24 +309,19 @@
 QString clsContabilidad::CodigoCuenta(qint64 cuenta) {
     auto it = codigos_.constFind(cuenta);
     if (it != codigos_.constEnd()) return *it;
-    const auto vacioSiNulo = [](const QVariant& v) { return v.isNull() ? QString(QLatin1String("")) : v.toString(); };
     // Un asiento de muchas cuentas distintas lee el plan entero una vez (una consulta) en lugar
     // de una consulta por cuenta; los chicos leen solo sus cuentas.
     if (!planLeido_ && codigos_.size() >= CuentasSueltasConta) {
         Recordset plan = GetRsT(QStringLiteral("SELECT CuentaContableId, Codigo FROM PlanCuentas"));
-        for (; !plan.Eof(); plan.MoveNext()) codigos_.insert(plan.Valor(0).toLongLong(), vacioSiNulo(plan.Valor(1)));
+        for (; !plan.Eof(); plan.MoveNext()) codigos_.insert(plan.Valor(0).toLongLong(), VacioSiNuloConta(plan.Valor(1)));
         planLeido_ = true;
         it = codigos_.constFind(cuenta);
         if (it != codigos_.constEnd()) return *it;
     }
     // Once the whole chart is loaded, an account missing from the cache does not exist, so no
-    // further query is made. The test below checks planLeido_ first and so does not touch the
-    // empty recordset.
-    Recordset rs = planLeido_ ? Recordset()
-                              : GetRsT(QStringLiteral("SELECT Codigo FROM PlanCuentas WHERE CuentaContableId = ?"), {cuenta});
-    if (planLeido_ || rs.Eof())
-        throw ErrorErp::Negocio(QStringLiteral("La cuenta contable %1 no existe en el plan de cuentas.").arg(cuenta));
-    const QString codigo = vacioSiNulo(rs.Valor(0));
+    // further query is made.
+    if (planLeido_) throw CuentaInexistenteConta(cuenta);
+    const QString codigo = LeerCodigoConta(cuenta);
     codigos_.insert(cuenta, codigo);
     return codigo;
 }
@@ -442,6 +454,8 @@
     ERP_RELANZAR(QStringLiteral("clsContabilidad.ModificarAsiento"))
 }
 
+// Changes one column of one stored line. A change of account is the exception that reaches further:
+// the line also takes the code of the new account, and the treasury line follows to that account.
 void clsContabilidad::ModificaDatos(const QString& strCampo, const QVariant& STRVALOR, qint64 lngAsientoid) {
     try {
         // La columna se toma de la estructura de la tabla, nunca del texto recibido.
@@ -495,10 +509,19 @@
         // Checking the new date as well also stops the date from being emptied, since a null value
         // gives an invalid date and is rejected as missing.
         if (esFecha) ValidarFechaAbierta(valor.toDateTime());
+        // The code is read before the first write, so an unknown account is rejected with its own
+        // message and nothing changed. It comes from the chart and not from CodigoCuenta, whose
+        // cache may date from an entry built earlier with this object. Without an account, the
+        // code is left empty.
+        const bool esCuenta = columna.compare(QLatin1String("CuentaContableId"), Qt::CaseInsensitive) == 0;
+        QString codigo = QString(QLatin1String(""));
+        if (esCuenta && !valor.isNull()) codigo = LeerCodigoConta(valor.toLongLong());
         Ejecutar(QStringLiteral("UPDATE Asientos SET %1 = ? WHERE AsientoId = ?").arg(columna), {valor, lngAsientoid});
-        // El renglón de tesorería que produjo el de los asientos sigue a su cuenta.
-        if (columna.compare(QLatin1String("CuentaContableId"), Qt::CaseInsensitive) == 0)
+        if (esCuenta) {
+            Ejecutar(QStringLiteral("UPDATE Asientos SET Codigo = ? WHERE AsientoId = ?"), {codigo, lngAsientoid});
+            // El renglón de tesorería que produjo el de los asientos sigue a su cuenta.
             Ejecutar(QStringLiteral("UPDATE MovCajaDetalle SET CuentaContableId = ? WHERE AsientoId = ?"), {valor, lngAsientoid});
+        }
         // Su asiento, y el asiento al que pasa si cambió el número, siguen cuadrando (los renglones
         // del ejercicio abierto con ese número).
         QList<QVariant> asientos{renglon.Valor(QStringLiteral("NroAsiento"))};
